A download that cannot fit on the disk is fetched as if it could: neither a new transfer nor the resuming of a kept part looks at the free space, although the size is known from the kept part or from the progress reports. The viewer learns of it only after a long and useless transfer. When the size is known and the free space is too small for the rest of the file, the download should end with a Persian message saying how much more to free. A cancel by the viewer must still count as a cancel. Where the size or the free space is unknown, downloads go on as today.

The retry loop goes straight into attempt, and attempt hands a TransferJob the part path and waits for its outcome. Nothing on that path compares the size of the file with the free space of the volume. A file that is too large is therefore fetched until something else ends it, most likely a write error in the job once the disk is full. By then the viewer has spent the time and the traffic for nothing.

The information needed to do better already arrives in two places. A kept part has a validator beside it that records the full size, and downloadresume::keptProgress turns the two into a DownloadProgress with a total. During a transfer, each progress report that reaches the lambda in attempt also carries a total. So I can check once before each attempt, from the part, and once during an attempt, from the first report that has a total.

I want both checks, because neither covers the other well. A fresh download has no part, so only a report can reveal its size. On a disk that is already full, a resumed download would probably fail on its first write before any report is acted on, and that case needs the look at the part. The check before the attempt also spares the host a request whose answer could not be stored.

One helper, checkSpace, serves both. It takes the part path and the total, reads the volume with QStorageInfo, and returns the bytes still needed together with the bytes available. The need is the total minus the present length of the part. That figure holds even if the transfer cannot resume and writes the file again from its first byte, because the old part then gives its own bytes back.

Take a file of 2147483648 bytes with a part of 524288000 bytes and 1048576000 bytes free. Today the loop calls attempt at once and the transfer begins. With the check, the need is 1623195648 bytes, which is 574619648 more than the disk has, so the loop ends before attempt and the message asks for 548 megabytes. If 1623195648 bytes are free, need and space are equal, isShort is false and the attempt runs as it does now.

The order of the two readings inside checkSpace matters while a transfer is writing. If I read the length of the part first and the free space second, bytes written in between would lower the space without lowering the need, and a file that just fits could be stopped. Reading the free space first turns that error the other way. For the same reason I take the length from the disk and not from the received figure of a report, which may already be old.

Unknown figures must never stop a download. A total of zero means that the size is not known, and some file systems report no capacity at all. In both cases checkSpace returns an empty result, whose need and space are both zero, so isShort is false. The transfer then behaves as it does today. I also add no safety margin, since refusing a file that fits exactly would be a new fault.

Both checks run on the thread pool, as the removal of the part in the loop already does, because asking a slow or remote volume can block. In the loop I can simply await the future and test self again afterwards, since the engine may go away during that wait. The progress lambda is not a coroutine, so there I attach a continuation with receiver as its context. It runs on this thread and is dropped with the attempt, exactly like a queued report.

Stopping a running job needs a cancel that is not the viewer's. Calling cancel on the token from the caller would be wrong, because the caller would then see a cancel that nobody asked for. I use a CancelToken local to attempt instead: the viewer's token feeds it, and only this local token is connected to the job. Since CancelToken::cancel emits once at most, the job gets a single cancel even when the viewer and the space check both ask for one.

The job then probably answers with the cancelled kind, as it does for the viewer's cancel. Passed on unchanged, that would end the download without a message, so attempt replaces it with the space failure when a shortage was found. It does so only if the viewer's token is not cancelled. A completed outcome is never replaced, which covers a check that finishes late, after the part has already been moved to its final name and looks empty.

The same rule about the viewer's cancel applies in the loop. If the token is cancelled while the space is being read, I let attempt run, because its own opening check should give the cancelled outcome. When there really is a shortage, I assign a fresh outcome to the loop's variable, so no status or body from an earlier try remains in it, and break. That leads to the same reporting as every other final failure.

The kind is localFailure with a localMessage, the form for failures on this side of the connection. The viewer gets an amount rounded up: whole megabytes below 1024, and tenths of a gigabyte from there on. Being one byte short gives 1 megabyte, and being one byte more than 1024 megabytes short gives 1.1 gigabytes. Rounding down could name an amount that is still too small after the viewer has freed it.

Some limits are worth accepting. Two transfers running side by side each compare their own need with the same free space, so together they can still fill the disk. A transfer is checked once, so space taken by other programs later is not noticed until the next attempt. And a host that has since replaced the file with a smaller one is not asked while the kept part says that the old one does not fit; removing the download should clear that part.

A test can use a part with a validator that names an enormous total and pin down that download returns nothing, that failed is emitted once with the space message, and that the test server receives no request. A second test can let a server announce an enormous length, send bytes past the first report and expect the same message. A third should cancel the viewer's token in that situation and expect no message. The existing resume and retry cases use ordinary sizes, I assume, and should pass unchanged.

@@ -5,6 +5,9 @@
  * finished file, its part and the part's validator share one path derived from url and fileName,
  * so removeFile and keptProgress need the same pair that download was given. The outcome of a loop
  * that did not complete goes to reportFailure, which logs it and tells listeners.
+ * The free space is compared with what the file still needs before each attempt, when a kept part
+ * gives the size, and once during an attempt, when the first report with a size arrives. A file
+ * that cannot fit ends the download with a message that says how much to free.
  */
 #include "core/downloads/download_engine.h"
 
@@ -20,8 +23,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tavora::downloads {
@@ -39,6 +44,58 @@
 QString orNull(const QString& text, bool present)
 {
     return present ? text : QStringLiteral("null");
+}
+
+// What a file still needs on the disk and what the disk has left, in bytes. Both stay zero when
+// either is not known, which does not count as short.
+struct SpaceCheck {
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    [[nodiscard]] bool isShort() const { return needed > available; }
+};
+
+// Compares the bytes still missing from the part with the free space of its volume. This is disk
+// work and belongs on the thread pool.
+SpaceCheck checkSpace(const QString& partPath, qint64 total)
+{
+    if (total <= 0)
+        return {};
+    const QStorageInfo storage(QFileInfo(partPath).absolutePath());
+    // Some file systems give no figures; there the transfer has to find out by itself.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    SpaceCheck space;
+    // The free space is read before the part's length. Bytes written between the two then make
+    // the need look smaller, never larger, so a file that just fits is not stopped.
+    space.available = storage.bytesAvailable();
+    space.needed = total - QFileInfo(partPath).size();
+    return space;
+}
+
+// A size for the viewer, rounded up so that freeing the amount shown is enough: whole megabytes,
+// or tenths of a gigabyte from 1024 megabytes on.
+QString sizeForViewer(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 megabytes = (bytes + megabyte - 1) / megabyte;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 مگابایت").arg(megabytes);
+    const qint64 tenths = (megabytes * 10 + 1023) / 1024;
+    return QStringLiteral("%1.%2 گیگابایت").arg(tenths / 10).arg(tenths % 10);
+}
+
+TransferOutcome spaceFailure(const SpaceCheck& space)
+{
+    TransferOutcome outcome;
+    outcome.kind = TransferOutcome::localFailure;
+    outcome.errorString =
+        QStringLiteral("not enough disk space: %1 bytes needed, %2 free").arg(space.needed).arg(space.available);
+    outcome.errorKind = QStringLiteral("no disk space");
+    outcome.localMessage =
+        QStringLiteral("فضای خالی دیسک برای این فایل کافی نیست؛ دست‌کم %1 دیگر آزاد کنید و دوباره «دانلود» را بزنید.")
+            .arg(sizeForViewer(space.needed - space.available));
+    return outcome;
 }
 
 } // namespace
@@ -193,11 +250,28 @@
         co_return std::nullopt;
 
     TransferOutcome outcome;
+    const QString part = path + partSuffix;
+    // The same form of the address as in keptProgress, since the part's validator is matched
+    // against it.
+    const QString partAddress = address.toString();
     int restarts = 0;
     // tries counts the attempts that used up a chance, starting at 1. A restart is free but
     // allowed only twice, so a host that keeps asking for one cannot hold the loop forever; the
     // third is judged like any other failure.
     for (int tries = 1;; ++tries) {
+        // A kept part tells the size of the file before the host is asked. Without one the size
+        // is not known here, and attempt checks the space when the first report brings it.
+        QFuture<SpaceCheck> checking = QtConcurrent::run([part, partAddress] {
+            return checkSpace(part, downloadresume::keptProgress(part, partAddress).total);
+        });
+        const SpaceCheck space = co_await checking;
+        if (!self)
+            co_return std::nullopt;
+        // A cancel that came during the check is left to attempt, which answers it as a cancel.
+        if (space.isShort() && !(cancelToken && cancelToken->isCancelled())) {
+            outcome = spaceFailure(space);
+            break;
+        }
         QCoro::Task<TransferOutcome> attempting = attempt(address, path, onProgress, cancelToken);
         outcome = co_await attempting;
         if (!self)
@@ -213,7 +287,6 @@
             --tries;
             qInfo().noquote() << "download: the kept part does not fit" << addressForLog(address)
                               << "- starting again from the first byte";
-            const QString part = path + partSuffix;
             QFuture<void> removing = QtConcurrent::run([part] {
                 QFile::remove(part + downloadresume::validatorSuffix);
                 QFile::remove(part);
@@ -273,19 +346,41 @@
     // The future is taken first because the promise is then moved into the job, which supplies the
     // outcome from its own thread.
     QFuture<TransferOutcome> future = promise.future();
-    auto* job = new TransferJob(url, path + partSuffix, path, m_options.stallTimeoutMs, std::move(promise), nowMs());
+    const QString part = path + partSuffix;
+    auto* job = new TransferJob(url, part, path, m_options.stallTimeoutMs, std::move(promise), nowMs());
     job->moveToThread(&m_thread);
 
-    QObject receiver; // ties the progress reports to this attempt, on this thread
+    // Takes the viewer's cancel and a stop for lack of space to the job, as one cancel at most.
+    // The viewer's own token is not touched by such a stop.
+    CancelToken stop;
+    SpaceCheck space;
+    bool spaceAsked = false;
+    // Ties the progress reports and the space check to this attempt, on this thread. Declared
+    // after the locals that their handlers use, so it is destroyed before them.
+    QObject receiver;
     // The job lives on the download thread, so each report is queued to this one and needs its
     // event loop running. Reports still queued when the attempt ends are dropped together with
     // receiver.
-    connect(job, &TransferJob::progressed, &receiver, [onProgress](const DownloadProgress& report) {
-        if (onProgress)
-            onProgress(report);
-    });
+    connect(job, &TransferJob::progressed, &receiver,
+            [onProgress, part, &stop, &space, &spaceAsked, &receiver](const DownloadProgress& report) {
+                if (!spaceAsked && report.total > 0) {
+                    spaceAsked = true;
+                    const qint64 total = report.total;
+                    QtConcurrent::run([part, total] {
+                        return checkSpace(part, total);
+                    }).then(&receiver, [&stop, &space](SpaceCheck found) {
+                        if (!found.isShort())
+                            return;
+                        space = found;
+                        stop.cancel();
+                    });
+                }
+                if (onProgress)
+                    onProgress(report);
+            });
+    connect(&stop, &CancelToken::cancelled, job, &TransferJob::cancel);
     if (cancelToken)
-        connect(cancelToken.get(), &CancelToken::cancelled, job, &TransferJob::cancel);
+        connect(cancelToken.get(), &CancelToken::cancelled, &stop, &CancelToken::cancel);
     // Parent and child must belong to the same thread, so the job is adopted on the download
     // thread. As a child of the context, a job still running is deleted with it.
     QMetaObject::invokeMethod(m_threadContext, [this, job] {
@@ -293,6 +388,11 @@
         job->start();
     });
     TransferOutcome outcome = co_await future;
+    // A stop for lack of space comes back from the job as a cancel. It becomes a failure with a
+    // message, unless the viewer has cancelled too; a file that was completed stays completed.
+    if (outcome.kind == TransferOutcome::cancelled && space.isShort() &&
+        !(cancelToken && cancelToken->isCancelled()))
+        outcome = spaceFailure(space);
     co_return outcome;
 }
 
